The drop-down lists for accounts and users open only as wide as their closed box, so a longer entry is cut off at the right edge. Accounts whose names differ only near the end then look identical, and the wrong one is easily picked. An open list should be wide enough to show its longest entry in full, up to the screen's width, also after a DPI change.

SetList stores the entries, adds them to the combo box and sets the selection, but it says nothing about how wide the drop-down should be. Layout, for its part, sets the box's place and size and, through CB_SETITEMHEIGHT, the selection field's height, but no dropped width. A combo box that is given no dropped width opens its list at the width of the closed box, and a longer entry is clipped there. For a tool that moves data between accounts this matters, because the end of a name may be the only part that tells two accounts apart.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width: the list takes the larger of that value and the box's own width. Short entries therefore cannot make the list narrower than the box, and an empty list needs no special case. Widening the controls themselves is no alternative, since their places come from the shared layout. I also prefer this to a horizontal scroll bar in the list, which would still hide the end of each name until the operator scrolls.

The width has to be measured in the box's own font, so the helper selects the WM_GETFONT font into a DC and takes the widest GetTextExtentPoint32W result. It then adds room for the vertical scroll bar and the edges. GetSystemMetrics gives those sizes at the system's DPI, so I scale them to the window's DPI. The result is capped at the width of the monitor's work area. The helper takes the entries as an argument instead of reading them back from the box, because the drop-down may at that moment hold only the entries that match some typed text.

Take a box 200 pixels wide whose longest entry measures 340 pixels, with a 17-pixel scroll bar and 2-pixel edges, and both DPIs at 96. Today the list opens 200 pixels wide and cuts the entry. With the change, the requested width is 340 + 17 + 8 = 365 pixels, and the whole entry fits. An entry of 2500 pixels on a work area 1920 pixels wide asks for 1920, so a text that long is still cut.

Two moments change the answer: a new set of entries and a new font. SetList therefore fits the width after filling the box, using dpi_, and Layout fits it again for each list once the control has its new font, using the entries kept in entries_. Without the second call, a window moved to a monitor with a higher DPI would keep a pixel width measured for smaller text. A test can fill a list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the box's width, then fill it with short entries and check that the two are equal. How the system places a wide list near the right edge of the screen still has to be checked by hand.

@@ -175,6 +175,34 @@
   SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&state.start),
                reinterpret_cast<LPARAM>(&state.end));
   return state;
+}
+
+// Lets a combo box's drop-down open wide enough for the longest of `entries` in the box's font, but no
+// wider than the work area of its screen. The width set is a minimum: the list is never narrower than
+// the box.
+void FitDropDownWidth(HWND box, const std::vector<std::string>& entries, int dpi) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring wide = Wide(entry);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar and for the edges on both sides. The system gives these sizes at its own
+  // DPI, so they are scaled to the window's.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int wanted = widest + MulDiv(extra, dpi, SystemDpi());
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, limit)), 0);
 }
 
 // The entries of a combo box's drop-down.
@@ -382,6 +410,8 @@
         const LRESULT field = SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
         SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(field + off));
       }
+      // The drop-down's width is in pixels of the old font, so it is measured again with the new one.
+      if (c.control) FitDropDownWidth(control, entries_[static_cast<std::size_t>(*c.control)], dpi);
     } else {
       SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -676,6 +706,8 @@
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Measured over the full list, so that the width stays the same while typing narrows the entries.
+  FitDropDownWidth(box, entries, dpi_);
 }
 
 bool FormWindow::Checked(Control control) {
